A model's hair is missing from its Maya export. The scene holds meshes, materials and joints, but no trace of the strands, so a character with hair arrives in Maya without it and the artist gets no warning.

Write each hair object into the scene under the model's root, with its strands as curves that run exactly through the particles, and let it refer to its material. Strands with no segments and damaged strand lists must not break the scene. Hair node names must stay unique, even if another node then takes a suffix. Models without hair must export as before.

The scene writer puts out the template, the root transform, then one block per mesh, and goes straight on to the materials. The links further down cover only meshes, and the joints follow them. Nothing on that path reads `model.hairs`, although a Model carries hairs beside its meshes. A character with hair therefore exports successfully, but its strands are silently absent. That is lost geometry, not a matter of formatting.

The data needed is simple. A Hair holds an optional name, an optional material index, a list of segment counts with one entry per strand, and the particles of all strands back to back. A strand of s segments owns s + 1 particles. So the writer has to walk the segment counts, cut the particle list into consecutive runs, and give Maya one object per run.

The natural Maya object for a strand is a nurbsCurve shape. I choose degree 1. With a linear curve the control points are the particles themselves, so the curve passes through each of them and the exported positions read back as stored. A cubic curve would look smoother, but it would only approximate the inner particles unless I solved for control points, and a strand of one or two segments has too few points for it. An artist can rebuild a linear curve as a smoother one, while the original points cannot be recovered from an approximation.

Turning the strands into ribbon meshes is another option, since the file already knows how to write meshes. It would need a width and a facing direction, and a Hair has neither. Invented values would end up in the asset, so I stay with curves.

A linear curve with n control points has n - 1 spans and n knots, and the knots can simply count from 0 to n - 1. The curve attribute then reads: degree, spans, form 0 for open, `no` for not rational, 3 dimensions, the knot count and the knots, the point count, and the points. Positions go through the `F` wrapper used for the other floats in the scene, so they get the same shortest text.

Each hair object gets one transform parented to `names.model`, and its strands become shapes directly under that transform. The hair then moves with the root, and a whole hair object can be selected or hidden at once. One transform per strand would double the node count for no gain, because the strands have no transforms of their own.

Take a hair with segments 2, 0, 1 and six particles. Today the scene has no line for it. With the new code the first strand takes particles 0 to 2 and is written as `HairShape_0_0` with `1 2 0 no 3`, the knot line `3 0 1 2` and three points. The second entry has no segments and one particle. A single point is not a curve, so it gets no node, but its particle is still stepped over. The third strand takes particles 4 and 5 and becomes `HairShape_0_1` with `1 1 0 no 3` and the knot line `2 0 1`. Without that step over the lone particle, the third strand would start one particle too early.

The lists can also disagree. With segments 1, 4 and only four particles, the first strand takes two, and the second would need five where two remain. The walk stops there, so the first strand is written and the second is left out, together with anything after it. Once one count is wrong, later start positions cannot be trusted, and drawing a shortened strand would show something the data does not say. The count is computed in 64 bits, because adding 1 to the largest 32-bit segment count would otherwise wrap to zero. The comparison is made against the particles that remain, so the start never passes the end of the list.

Names need the same care as the mesh names. `scene_names` claims each mesh transform and `MeshShape_` name before the root, joints and materials, because Maya resolves nodes by name. I claim the hair transforms and each written strand's shape at the same point. A material that happens to be called `HairShape_0_0` then takes a suffix when a hair uses that name, and it keeps its name when the model has no hair. The same applies to a joint, just as it already does for a joint called `MeshShape_0`.

I considered using the hair's own name for its transform. That name would compete with the joints in the claiming, and a hair whose name needs no change could push a joint onto a suffix, which matters because animations find joints by name. A fixed prefix with the model hash and an index follows the mesh convention and avoids that contest. Two small helpers build the transform and shape names, so the claim and the createNode lines cannot drift apart. Claiming and writing also share the function that cuts the strands, so they agree on how many shapes there are.

A curve cannot take part in a shading group the way a mesh does, so a `dsm` connection would be wrong here. Without any link, though, the hair's material would sit in the scene with nothing pointing at it. I give the hair transform a message attribute, `hairMaterial`, and connect the material's `msg` to it. A string attribute holding the material's name would be simpler, but it goes stale when Maya renames the material on import, whereas a connection follows the node.

That connection has to come after the material nodes exist, so it sits next to the loop that links meshes to shading groups. It uses the same test, `model.material(...)` being non-null, so a missing index or one past the list leaves the attribute unconnected. The hair nodes themselves are written right after the meshes, when the root already exists as their parent. Hair carries no bone weights, so there is nothing to skin it with, and it stays under the root while the joints move.

For a model with an empty hair list, every new loop runs zero times and no additional name is claimed, so the scene text stays what it is today. The header comment of the file lists what the scene contains and the comment above `scene_names` lists which names are fixed, so both have to mention hairs.

A test should pin the exact curve text for the 2, 0, 1 example, including the strand that is skipped and the start of the one after it. A second case should use the short particle list and expect only the first strand. A third should give a material the name of a strand's shape and check that the material is the one renamed. Beyond those, I want one hair with a valid material and one with an index past the list, to check that the connection appears only for the first, and a comparison showing that a model without hair exports the same scene.

@@ -2,8 +2,9 @@
  * Writes a model as a Maya ASCII scene and, when it has bones, a MEL script that skins its meshes.
  * save_maya_model first builds one SceneNames with scene_names. write_scene and write_bind_script
  * both read it, so every node the script selects or names is one the scene created under that
- * exact name. write_scene writes the fixed template, the root transform, each mesh's nodes, all
- * material nodes, then their connections, then the mesh-to-shading-group links and the joints.
+ * exact name. write_scene writes the fixed template, the root transform, each mesh's nodes, each
+ * hair's transform with its strands as curves, all material nodes, then their connections, then
+ * the links of meshes and hairs to their materials and the joints.
  * Both files are built in full before anything is committed.
  */
 #include "quarn-model/model_file_type_maya.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,7 @@
 struct SceneNames {
     std::string model;                   // the root transform
     std::string mesh_prefix;             // "QuarnMesh_" and the model hash, before "_" and the index
+    std::string hair_prefix;             // "QuarnHair_" and the model hash, before "_" and the index
     std::vector<std::string> materials;  // by material index
     std::vector<std::string> joints;     // by bone index
 };
@@ -63,8 +66,33 @@
     return nodes;
 }
 
+// The transform of hair i, which holds the curves of its strands.
+std::string hair_name(const SceneNames& names, std::size_t i) { return fmt::format("{}_{}", names.hair_prefix, i); }
+
+// The curve of strand s of hair i, s counting the strands written_strands gives.
+std::string hair_shape_name(std::size_t i, std::size_t s) { return fmt::format("HairShape_{}_{}", i, s); }
+
+// The particles of each strand that is written as a curve, in list order. A strand without
+// segments is a single point and gives no curve. From the first strand that needs more particles
+// than are left, nothing more is written, as no later strand's start can be trusted.
+std::vector<std::span<const Vector3>> written_strands(const Hair& hair) {
+    const std::span<const Vector3> particles = hair.particles;
+    std::vector<std::span<const Vector3>> strands;
+    // For example, segments [2, 0, 1] with 6 particles give particles 0 to 2 and 4 to 5.
+    std::size_t first = 0;
+    for (auto segments : hair.segments) {
+        // In 64 bits, so that the largest segment count does not wrap to 0 particles.
+        const std::uint64_t count = std::uint64_t(segments) + 1;
+        if (count > particles.size() - first) break;
+        if (segments > 0) strands.push_back(particles.subspan(first, std::size_t(count)));
+        // The lone particle of a strand without segments is stepped over too.
+        first += std::size_t(count);
+    }
+    return strands;
+}
+
 // Maya finds nodes by name, so no two nodes of the scene share one: the names the writer fixes
-// (the template's, the meshes', "Joints") are claimed first, then the root, the joints and the
+// (the template's, the meshes', the hairs', "Joints") are claimed first, then the root, the joints and the
 // materials (equal ones too). Joints come before materials, as animations find joints by name.
 SceneNames scene_names(const Model& model, const ModelNames& model_names, const std::string& model_name) {
     SceneNames names;
@@ -72,6 +100,7 @@
     // so the prefix carries up to eight.
     const auto hash = std::uint32_t(XXH3_64bits(model_name.data(), model_name.size()));
     names.mesh_prefix = fmt::format("QuarnMesh_{:02x}", hash);
+    names.hair_prefix = fmt::format("QuarnHair_{:02x}", hash);
     NameTable table;
     // Template names are claimed before any generated name, so no root, joint or material name can
     // take one of them.
@@ -79,6 +108,12 @@
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         table.claim(fmt::format("{}_{}", names.mesh_prefix, i));
         table.claim(fmt::format("MeshShape_{}", i));
+    }
+    // Each hair holds its transform's name and one shape name per strand that write_hair writes.
+    for (std::size_t i = 0; i < model.hairs.size(); ++i) {
+        table.claim(hair_name(names, i));
+        const auto strand_count = written_strands(model.hairs[i]).size();
+        for (std::size_t s = 0; s < strand_count; ++s) table.claim(hair_shape_name(i, s));
     }
     // "Joints" is reserved only when write_joints will create that transform.
     if (!model.skeleton.bones.empty()) table.claim("Joints");
@@ -202,6 +237,32 @@
         "\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 0;\n"
         "\tsetAttr \".cvd\" -type \"dataPolyComponent\" Index_Data Vertex 0;\n"
         "\tsetAttr \".hfd\" -type \"dataPolyComponent\" Index_Data Face 0;\n");
+}
+
+// Writes the hair's transform under the root and one curve shape per strand under that transform.
+// The curves are linear, so their control points are the particles and they pass through each one.
+void write_hair(OutputFile& out, const Hair& hair, std::size_t i, const SceneNames& names) {
+    const auto transform = hair_name(names, i);
+    out.print("createNode transform -n \"{}\" -p \"{}\";\n", transform, names.model);
+    // Curves belong to no shading group. write_scene connects the hair's material to this
+    // attribute instead, so the hair still leads to it after either node is renamed.
+    out.write("\taddAttr -ci true -sn \"hmat\" -ln \"hairMaterial\" -at \"message\";\n");
+    const auto strands = written_strands(hair);
+    for (std::size_t s = 0; s < strands.size(); ++s) {
+        const auto& strand = strands[s];
+        const std::size_t point_count = strand.size();
+        out.print("createNode nurbsCurve -n \"{}\" -p \"{}\";\n", hair_shape_name(i, s), transform);
+        out.write("\tsetAttr -k off \".v\";\n");
+        // First degree 1, the spans, form 0 (open), not rational and 3 dimensions. Then the knot
+        // count and the knots: a linear curve has as many knots as points, for example 3 points
+        // give "1 2 0 no 3" and "3 0 1 2".
+        out.print("\tsetAttr \".cc\" -type \"nurbsCurve\"\n\t\t1 {} 0 no 3\n\t\t{}", point_count - 1, point_count);
+        for (std::size_t knot = 0; knot < point_count; ++knot) out.print(" {}", knot);
+        // Last the point count and the points, one a line.
+        out.print("\n\t\t{}\n", point_count);
+        for (const auto& p : strand) out.print("\t\t{} {} {}\n", F{p.x}, F{p.y}, F{p.z});
+        out.write("\t\t;\n");
+    }
 }
 
 // Node names are the material name plus the suffixes reserved in scene_names. The file node exists
@@ -286,6 +347,7 @@
     out.write(MAYA_SCENE_TEMPLATE);
     out.print("createNode transform -n \"{}\";\n\tsetAttr \".ove\" yes;\n", names.model);
     for (std::size_t i = 0; i < model.meshes.size(); ++i) write_mesh(out, model.meshes[i], i, names);
+    for (std::size_t i = 0; i < model.hairs.size(); ++i) write_hair(out, model.hairs[i], i, names);
     for (std::size_t m = 0; m < model.materials.size(); ++m) {
         write_material_nodes(out, model.materials[m], names.materials[m]);
     }
@@ -299,6 +361,12 @@
         // safely.
         if (mesh.vertices.uv_layers() == 0 || model.material(mesh.material) == nullptr) continue;
         out.print("connectAttr \"MeshShape_{}.iog\" \"{}SG.dsm\" -na;\n", i, names.materials[*mesh.material]);
+    }
+    for (std::size_t i = 0; i < model.hairs.size(); ++i) {
+        const auto& hair = model.hairs[i];
+        // A hair without a material inside the list keeps its attribute unconnected.
+        if (model.material(hair.material) == nullptr) continue;
+        out.print("connectAttr \"{}.msg\" \"{}.hmat\";\n", names.materials[*hair.material], hair_name(names, i));
     }
     if (!model.skeleton.bones.empty()) write_joints(out, model.skeleton, names);
 }
